The chart view tests check only part of where things stand on the canvas. The single-tree redraw compares just the starting point of each line. The recorded all-trees view is checked by element count, and side-by-side placement is checked only when there is no lineage group. The scaled scroll bar is tried only at its last step.

Please make these tests compare the full places of the lines and person boxes. They should also cover the vertical scroll position across a rebuild, group offsets on the lower tree, and drawing the all-trees view twice. Existing checks must stay as strict.

The chart view tests exist to say where the chart stands on the canvas, and several of them stop short of that. The test for the measuring pass collects the visible Line1 elements, draws again at the view's origin, and compares x1 and y1 of each pair. A line that starts correctly and ends at the wrong point passes, and so does a person box that has moved, because neither x2, y2 nor the DPic elements are read at all.

The recorded all-trees test has the same weakness in another form. It takes elementCount before the recording and compares it afterwards, together with the visibility of Picture1. Its purpose is that recording leaves the canvas alone, yet a recording that shifted every element while keeping their number would satisfy it. A count is a good guard against leftovers, so I keep it, but it says nothing about places.

I want one way of describing a drawing that both tests can share. The fixture gets shownPlaces, which returns four numbers for each visible line and four for each visible person box: both end points for Line1, and left, top, width and height for DPic. Two drawings can then be compared with a single EXPECT_EQ on nested vectors, and GoogleTest can print those without any extra printer. Vector equality also compares the sizes, so it covers the old ASSERT_EQ on the number of lines as well as the old x1 and y1 checks.

I deliberately limit this to lines and person boxes instead of comparing everything that inspectElements offers. Colours, captions and tags are not places, and other code may well have its own reasons to set them after a drawing. The element index is also left out, because the earlier comparison did not rely on it and the order of the vectors already pairs the elements. Exact equality is appropriate here, since the present test already demands it for x1 and y1 of two drawings made from the same origin.

An equality between two empty vectors proves nothing. For that reason the measuring-pass test and the two all-trees tests that use shownPlaces first make sure that the collected places are not empty. In the measuring-pass test that check is an ordinary expectation next to the comparison; in the other two it is an assertion, because the rest of the test depends on it.

The scaled scroll bar is tried only at step 32767, where the right edge of the canvas meets the right edge of the viewport. The lines above it state that Scroll_ScaleX is the span divided by 32767, so every step should move the canvas by that share. Suppose the span is 65534 twips: the scale is 2, step 1 should put Picture1 at -2 and step 16384 at -32768. Today a handler that is right only at the end of the range passes. With steps 1, 16384 and 32767 checked in turn, a canvas that ignores the scale and stands at -16384 fails at the middle step.

I keep the existing right-edge expectation after those three steps, because the last one leaves the bar at 32767. The test then goes back to 16384 and rebuilds. The value must still be 16384 and the canvas must stand where it stood, so the scaled position gets the same guarantee across a rebuild as an unscaled one. The tolerance for the steps is the 1e-6 that the right-edge check already uses.

The vertical direction needs a chart that is tall, whereas a couple with sons grows only in width. I add lineOfDescent, which marries one son per generation and marks the last couple as the start marriage. The all-trees test builds exactly such a line by hand for three generations: a couple, their son and his wife, and then his son and wife, with dsp_start set to 1 on the last marriage. The helper creates persons and marriages in the same order, so lineOfDescent(3) can replace those lines, and it returns the first marriage because the test reads the leader of the group from it.

The vertical test uses twelve generations in a viewport 2000 twips high, so that the bar has to appear, and asserts that it does before relying on it. It scrolls to half of the maximum, remembers the top of the canvas and rebuilds. Both the value and the top must come back unchanged. Then the viewport is made 4000 twips higher than the canvas, and the bar must disappear with the value and the top both at 0, as the horizontal test already requires for its own bar.

I do not state an exact maximum for the vertical bar. The horizontal tests have a formula for the measured width, but I have no matching statement for the height in these tests, and guessing one would pin something the program may compute differently. Comparing the position before and after a rebuild needs no such formula. It is probably also the property a user notices first when an edit redraws the chart.

The arrangement cases move only the highest tree by an offset. Without an offset the expected first rows are 0 and 2, and an offset of -4 on tree 0 gives 0 and 6. Offsets on tree 1 follow from the same rule. An offset of 3 puts it at row 5, and -2 brings it level with tree 0 at row 0. With -4 it stands two rows above tree 0, so the expected rows become 2 and 0. That last case is the most useful, because the tree that defines the top row is then no longer tree 0.

I leave out a positive offset on the highest tree and an offset on a hidden group. In both situations the existing cases do not settle whether the rows close up to the top again, so an expectation would be my invention. The three cases I add give the same result whether the rows are normalised to the highest tree or merely shifted when one goes above the top.

Side-by-side placement is checked only when groupTree is -1, where tree 1 must be right of tree 0. With a lineage group the order may differ, so extending that same comparison to every case would be wrong. What should hold in any order is that the trees do not overlap horizontally. I therefore record the left and right edge of each visible tree, sort the pairs, and require each left edge to lie beyond the previous right edge. If the trees span 100 to 900 and 1000 to 1600, this passes whichever one is tree 0; if the second begins at 800, it fails. A hidden tree contributes no pair, so that case simply has nothing to compare, and the stricter ungrouped check remains.

Finally, the all-trees view should be drawable over itself. A new test draws it twice for a line of three generations and a separate couple, and expects the same count, the same places and shownTree still at -1. It would catch elements of the first drawing that stay behind as well as a view that drifts on each redraw. Everything stays within the tests, and no existing expectation is weakened.

@@ -27,6 +27,35 @@
         const int16_t kou = family.couple();
         for (int i = 0; i < sons; ++i)
             family.child(kou, family.person(Male));
+    }
+
+    // A single line of descent, each son marrying in his turn: one tree whose height
+    // grows with the generations. The last couple is the start marriage; returns the
+    // first one.
+    int16_t lineOfDescent(int generations)
+    {
+        const int16_t first = family.couple();
+        int16_t kou = first;
+        for (int i = 1; i < generations; ++i) {
+            const int16_t son = family.person(Male);
+            family.child(kou, son);
+            kou = family.marry(son, family.person(Female));
+        }
+        marriage(kou).dsp_start = 1;
+        return first;
+    }
+
+    // Where the visible lines (both ends) and person boxes (left, top, width, height)
+    // stand, in load order: two drawings are the same when their places are equal.
+    using Places = std::vector<std::vector<double>>;
+    Places shownPlaces() const
+    {
+        Places places;
+        for (const Element& e : shown("Line1"))
+            places.push_back({e.x1, e.y1, e.x2, e.y2});
+        for (const Element& e : shown("DPic"))
+            places.push_back({e.left, e.top, e.width, e.height});
+        return places;
     }
 
     // The single-tree view's extent of tree 0, from a measuring pass of its own.
@@ -107,8 +136,20 @@
 
     EXPECT_EQ(form.HScroll1.max(), 32767);
     EXPECT_DOUBLE_EQ(chart().Scroll_ScaleX, span / 32767);
-    form.HScroll1.setValue(32767);
+    // Each step moves the canvas by the same share of the span.
+    for (const int step : {1, 16384, 32767}) {
+        SCOPED_TRACE(step);
+        form.HScroll1.setValue(step);
+        EXPECT_NEAR(form.Picture1.left(), -step * (span / 32767), 1e-6);
+    }
     EXPECT_NEAR(form.Picture1.left() + form.Picture1.width(), form.Picture2.width(), 1e-6);
+
+    // A rebuild finds the scaled position again.
+    form.HScroll1.setValue(16384);
+    const double left = form.Picture1.left();
+    drawing::Build_Keizu(0);
+    EXPECT_EQ(form.HScroll1.value(), 16384);
+    EXPECT_DOUBLE_EQ(form.Picture1.left(), left);
 }
 
 // The scroll position survives a rebuild, clamped to the new range, and a bar that
@@ -137,25 +178,46 @@
     EXPECT_DOUBLE_EQ(form.Picture1.left(), 0);
 }
 
+// Down the chart the same holds: the vertical position survives a rebuild, and the
+// bar that goes takes the canvas back to the top.
+TEST_F(ChartViewTest, VerticalScrollPositionSurvivesARebuild)
+{
+    lineOfDescent(12);
+    form.Picture2.setHeight(2000);
+    drawing::Build_Keizu(0);
+    ASSERT_TRUE(form.VScroll1.isVisible());
+    ASSERT_GT(form.VScroll1.max(), 1);
+    const int halfway = form.VScroll1.max() / 2;
+    form.VScroll1.setValue(halfway);
+    const double top = form.Picture1.top();
+    EXPECT_LT(top, 0);
+
+    drawing::Build_Keizu(0);
+    EXPECT_EQ(form.VScroll1.value(), halfway);
+    EXPECT_DOUBLE_EQ(form.Picture1.top(), top);
+
+    form.Picture2.setHeight(form.Picture1.height() + 4000);
+    drawing::Build_Keizu(0);
+    EXPECT_FALSE(form.VScroll1.isVisible());
+    EXPECT_EQ(form.VScroll1.value(), 0);
+    EXPECT_DOUBLE_EQ(form.Picture1.top(), 0);
+}
+
 // Only the drawing pass's elements stay: the canvas holds exactly what one drawing
 // pass at the view's origin places.
 TEST_F(ChartViewTest, MeasuringPassLeavesNoElementBehind)
 {
     coupleWithSons(4);
     drawing::Build_Keizu(0);
-    const std::vector<Element> viewed = shown("Line1");
+    const Places viewed = shownPlaces();
     const size_t elements = form.Picture1.elementCount();
 
     const layout::TemporaryTransforms transforms;
     layout::Unload_ChartCtl();
     drawing::drawTreePass(0, chart().View_OriginX, chart().View_OriginY, drawing::DrawingPass);
     EXPECT_EQ(form.Picture1.elementCount(), elements);
-    const std::vector<Element> drawn = shown("Line1");
-    ASSERT_EQ(viewed.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(viewed[i].x1, drawn[i].x1);
-        EXPECT_EQ(viewed[i].y1, drawn[i].y1);
-    }
+    EXPECT_FALSE(viewed.empty());
+    EXPECT_EQ(shownPlaces(), viewed);
 }
 
 // --- The all-trees view: tree 0 holds three generations (top row 49), tree 1 is an
@@ -179,13 +241,7 @@
 TEST_P(AllTreesViewTest, TreesStandSideBySideAlignedByGeneration)
 {
     const ArrangementCase& c = GetParam();
-    const int16_t grandparents = family.couple();
-    const int16_t father = family.person(Male);
-    family.child(grandparents, father);
-    const int16_t parents = family.marry(father, family.person(Female));
-    const int16_t son = family.person(Male);
-    family.child(parents, son);
-    marriage(family.marry(son, family.person(Female))).dsp_start = 1;
+    const int16_t grandparents = lineOfDescent(3);
     const int16_t other = family.couple();
     const int16_t leaders[2] = {marriage(grandparents).kou_titi, marriage(other).kou_titi};
     if (c.groupTree != -1) {
@@ -199,6 +255,7 @@
 
     const double step = chart().gen_gap_a + chart().gen_gap_b + chart().box_h / 2;
     double right[2] = {0, 0};
+    std::vector<std::pair<double, double>> extents; // left and right edge of each visible tree
     for (int16_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(chart().Tree_FirstRow[static_cast<size_t>(t)], c.rows[t]);
@@ -219,11 +276,16 @@
         EXPECT_EQ(drawn, visible);
         if (visible) {
             EXPECT_NEAR(top, chart().label_dy * 1.4 + chart().margin_y + c.rows[t] * step, 1e-6);
+            extents.emplace_back(left, right[t]);
         }
         if (visible && t == 1 && c.groupTree == -1) {
             EXPECT_GT(left, right[0]); // side by side, tree 1 right of tree 0
         }
     }
+    // Whichever order a group gives them, the trees stand clear of each other.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        EXPECT_GT(extents[i].first, extents[i - 1].second);
     EXPECT_LE(std::max(right[0], right[1]), form.Picture1.width());
     EXPECT_EQ(chart().shownTree, -1);
 }
@@ -232,6 +294,9 @@
     {"FirstRowsRelativeToTheHighestTree", -1, 0, -1, {0, 2}},
     {"GroupOffsetMovesItsTreeAndNoneGoesAboveTheTop", 0, -4, -1, {0, 6}},
     {"GroupTabFirstStillDrawsEachTreeAtItsOwnRow", 1, 0, -1, {0, 2}},
+    {"GroupOffsetMovesTheLowerTreeFurtherDown", 1, 3, -1, {0, 5}},
+    {"GroupOffsetLiftsTheLowerTreeToTheTopRow", 1, -2, -1, {0, 0}},
+    {"GroupOffsetLiftsTheLowerTreeAboveTheOther", 1, -4, -1, {2, 0}},
     {"HiddenGroupTreeIsLeftOut", 1, 0, 0, {0, 2}},
 };
 
@@ -245,6 +310,8 @@
     family.couple();
     drawing::Build_Keizu(0);
     const size_t elements = form.Picture1.elementCount();
+    const Places places = shownPlaces();
+    ASSERT_FALSE(places.empty());
 
     drawing::drawState().Draw_ToBuf = -1;
     drawing::Redisp_Keizu();
@@ -256,6 +323,26 @@
     EXPECT_EQ(names, 4);
     EXPECT_TRUE(form.Picture1.isVisible());
     EXPECT_EQ(form.Picture1.elementCount(), elements);
+    EXPECT_EQ(shownPlaces(), places);
+}
+
+// Drawing the all-trees view over itself replaces what it drew: the same elements
+// stand at the same places, none of them twice.
+TEST_F(ChartViewTest, AllTreesViewDrawnAgainStandsAsItDid)
+{
+    lineOfDescent(3);
+    family.couple();
+    drawing::Build_Keizu(0);
+    drawing::Redisp_Keizu();
+    const size_t elements = form.Picture1.elementCount();
+    const Places places = shownPlaces();
+    ASSERT_FALSE(places.empty());
+
+    drawing::Redisp_Keizu();
+
+    EXPECT_EQ(form.Picture1.elementCount(), elements);
+    EXPECT_EQ(shownPlaces(), places);
+    EXPECT_EQ(chart().shownTree, -1);
 }
 
 } // namespace
